An imagelist cannot name a file whose path contains a blank. Each entry is split at blanks, so such a name is cut in two and the remaining fields are misread, sometimes as a stereo pair that does not exist. Survey folders and camera exports often have blanks in their names, and renaming them just to list them is a nuisance. Let a name be written in double quotes, for single images, either side of a stereo pair and nested lists. The enclosing quotes are not part of the name, even when it has no blank. Unquoted entries must read as they do now.

An entry is parsed by two sscanf calls on the same line. The first tries the pair form with two %1023s fields and three %lf fields. If it gets fewer than four fields, the second tries the single form with one %1023s and two %lf. Since %s stops at the first blank, no spelling of an entry can keep a blank inside a name.

The result is worse than a skipped line, because the field count decides what kind of entry it is. Take `"left 01.png" 1.5 0.9`, meant as one image at time 1.5 with quality 0.9. Today path0 becomes `"left`, path1 becomes `01.png"`, and 1.5 and 0.9 fill time_d and dtime_d. That makes npair 4, so the entry is handled as a stereo pair with quality 1.0, and neither name is the file the user meant.

Double quotes are the natural way to write such a name, but sscanf has no conversion that accepts either a quoted or a plain field. I could try separate format strings with a %[^"] set, but two names that may each be quoted or not would need four pair formats and two single ones. A small helper that takes one name from the text and moves the pointer past it is simpler, and sscanf can still read the numbers. Guessing where an unquoted name ends, for instance by looking for the last non-numeric field, is not an option. It would change the meaning of lines that parse today.

The helper has to treat unquoted text exactly as %s does, so it skips and stops at the same six characters: space, tab, newline, vertical tab, form feed and carriage return. Length is not a concern, because the path buffers need at least 1024 bytes and copy_name refuses anything longer than they hold. The first name is the same in both forms, so I read it once and remember where it ended. The single form then reads its numbers from that point, and path0 does not have to be scanned again.

With that, the example gives path0 `left 01.png`, and the pair attempt takes `1.5` as the second name and 0.9 as the time, for three fields. This is the same fall-through that the existing comment describes for `a.png 1.5 0.9`. The values are reset, and the single form reads 1.5 and 0.9, so nsingle is 3. For `"left 01.png" "right 01.png" 1.5 0.2`, today's pair attempt stops at two fields, and the single form then takes `"left` as a name with time 1. The new parse finds both names and two numbers, so npair is 4 and the quality defaults to 1.0.

One detail needs care. When nothing follows the names, sscanf returns EOF, which is negative, rather than 0. In the present single form the name itself is counted, so a line with only a name gives 1. Once the name is counted separately, adding EOF to it would give 0, and a nested list entry would no longer be recognised. Clamping the result with std::max keeps the count at 1 for such a line. A blank line gives 0 where it gave EOF before, and neither value counts as an entry.

Malformed quoting should not swallow the rest of a line. A quote counts as the closing one only if a blank or the end of the line follows it, and there must be something between the two quotes. Otherwise the field is read as a plain name with its quotes kept, which is what happens today. The one deliberate change for existing lists is that a properly enclosed name loses its quotes even when it has no blank. A file whose real name starts and ends with a quote character can therefore no longer be listed that way, which I accept as very unlikely.

The existing imagelist tests open a list and read entries until the reader stops, so new cases can do the same with files whose names contain blanks. They should cover a quoted single image with and without a quality, a pair with both names quoted, a pair with only one quoted, and a quoted nested list in a folder with a blank in its name. An unclosed quote and an unquoted entry next to a quoted one should also be pinned down, together with the time, dtime and quality values, because a misread entry shows up there first.

@@ -1,11 +1,14 @@
 // Walking imagelists: camera directives, stereo pairs, single images and
-// nested lists.
+// nested lists. A name that holds blanks is written in double quotes:
+//   "dive 12/left 001.png" "dive 12/right 001.png" 1.5 0.0
 #include "io/qz_imagelist.hpp"
 
 #include <sonarcore/qz_datalist.h>
 #include <sonarcore/qz_memory.h>
 #include <sonarcore/qz_status.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +25,29 @@
 
 bool is_null_name(const char *name) {
   return std::strcmp(name, "NULL") == 0;
+}
+
+// The characters that %s skips before a field and stops at after it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Copies the next name of an entry into `name` (QZ_PATH_MAXLINE bytes) and moves `text` past it;
+// false when only blanks are left. A name in double quotes may hold blanks and loses the quotes.
+// Where the closing quote is missing or does not end the field, or nothing stands between the
+// quotes, the field is read as a plain name with its quotes kept.
+bool next_name(const char *&text, char *name) {
+  text += std::strspn(text, kBlanks);
+  if (*text == '"') {
+    const char *first = text + 1;
+    const char *closing = std::strchr(first, '"');
+    // strchr also finds the NUL of kBlanks, so a quote at the very end of the line is accepted.
+    if (closing != nullptr && closing != first && std::strchr(kBlanks, closing[1]) != nullptr) {
+      text = closing + 1;
+      return copy_name(name, std::string_view(first, static_cast<std::size_t>(closing - first)));
+    }
+  }
+  const std::string_view plain(text, std::strcspn(text, kBlanks));
+  text += plain.size();
+  return !plain.empty() && copy_name(name, plain);
 }
 
 // Relative names are taken relative to the list's folder, unless that
@@ -90,7 +116,13 @@
     // Both path buffers need at least 1024 bytes. The pair form is tried first: "a.png 1.5 0.9"
     // yields only three fields here, with "1.5" taken as a name, and so falls through to the
     // single form.
-    const int npair = std::sscanf(line, "%1023s %1023s %lf %lf %lf", path0, path1, time_d, dtime_d, quality);
+    const char *rest = line;
+    const int nfirst = next_name(rest, path0) ? 1 : 0;
+    // The single form reads its numbers from here.
+    const char *after_first = rest;
+    int npair = nfirst;
+    // sscanf returns EOF, not 0, when nothing follows the names.
+    if (next_name(rest, path1)) npair += 1 + std::max(0, std::sscanf(rest, "%lf %lf %lf", time_d, dtime_d, quality));
     if (npair >= 4) {
       if (npair == 4) *quality = 1.0;
       char *names[2] = {path0, path1};
@@ -116,7 +148,7 @@
     *time_d = *dtime_d = *quality = 0.0;
     // The failed pair attempt may have stored numbers (0.9 as the time in that example), hence the
     // reset before parsing again.
-    const int nsingle = std::sscanf(line, "%1023s %lf %lf", path0, time_d, quality);
+    const int nsingle = nfirst + std::max(0, std::sscanf(after_first, "%lf %lf", time_d, quality));
     path1[0] = '\0';
     if (nsingle >= 2) {
       if (nsingle == 2) *quality = 1.0;
